TWearModel accepts any numbers as wear parameters, although TWearParameters::Valid() states ranges for them. A negative weight makes the per-level units wrap to huge values, a brightness given as a percentage multiplies the wear, and a NaN gives entries with no defined value. Those entries go into wear counts that are meant to last as long as the panel. The model should always count at rates within the stated ranges: a finite value outside its range counts as the nearest limit, and a value that is not finite leaves the one in force unchanged. Parameters() should report the values actually used. Valid() must answer as before.

SetParameters copies whatever it is given into FParameters and builds FPerLevel from it directly. The ranges that make the formula meaningful are known in the same file, because Valid() checks the exponent against 0.5 to 4, the brightness against 0 to 1 and each weight against 0 to 4. SetParameters does not consult them, though, and neither does the constructor, which passes its argument straight on.

This matters more here than for an ordinary setting. The table entries are what AddFrame adds to the cells, and SetParameters deliberately leaves cells that are already counted alone. If the table is wrong for a single second, the wrong amount stays in the cells even after good parameters arrive. The maximum, the median and the place of the most-worn sub-pixel are then all derived from damaged counts.

The clearest case is a weight of -1 with the other defaults. At level 255 drive is 1, so llround yields -16777216, and the conversion to std::uint64_t turns that into 2^64 - 2^24. One second of it on a fresh cell reads as almost 2^40 seconds, roughly 305 million hours. With the new lines the weight becomes 0, the entry is 0, and the channel simply does not wear while that setting lasts.

A brightness of 75, meaning 75 percent, fails more quietly. With the exponent 1.7, drive at level 255 is 75 to the power 1.7, about 1540, so each second counts as about 26 minutes at full drive. The result looks like a plausible number of hours, which makes it harder to notice than a wrapped one. With the new lines the brightness becomes 1 and level 255 adds 2^24 units a second, which is the most a panel can do at weight 1.

A NaN brightness, or a negative one with a fractional exponent, makes std::pow return NaN for the lit levels. The result of std::llround for NaN is unspecified, so the entry can be anything the platform produces. There is no nearest limit for NaN, so it needs a rule of its own.

I therefore use two rules. A finite value is clamped to its range, which also suits a brightness that overshoots 1 slightly because of a division. A value that is not finite says nothing about what was meant, so the value in force stays. Infinity falls under the second rule as well, since it is more likely a failed calculation than a very large setting.

The obvious alternative is to return from SetParameters when Valid() is false. That throws away a good exponent because one weight is bad, and in the constructor it would leave FPerLevel with the zeros it starts with, so the model would count nothing at all. Falling back to a default TWearParameters has a similar flaw, since one bad brightness reading would also reset the exponent and the weights the user chose. Treating each value separately avoids both.

The limits should exist only once. I move them into three named constants of a small range type, with Contains for the check and Bring for the correction, and Valid() uses the same constants. Contains keeps the same finite test and the same inclusive comparisons, so Valid() gives the same answer for every input. The command-line callers that refuse invalid parameters by asking Valid() therefore keep doing so.

FParameters has to hold the corrected values and not the requested ones. Otherwise Parameters() would report a brightness of 75 while the table is built for 1, and anyone storing the parameters beside the counts would record a rate that was never applied. The visible effect is that Parameters() can differ from what was passed in, but only when the input was outside the ranges. A caller that compares the two to detect a change would probably just rebuild the table again, which is harmless to the counts.

The constructor needs no separate path. FParameters is initialised with the defaults of TWearParameters before the constructor body runs, so a non-finite value at construction keeps the default for that field. I add a comment there, because this dependence is easy to miss. Passing the model's own Parameters() back in is also safe, since each field is read before it is assigned. For parameters within the ranges std::clamp returns the same number, and the formula is unchanged, so every table entry is the same as today.

With the weights limited to 4, the largest entry is 2^26 units a second. The existing comment about how long 64 bits last speaks only of the default parameters, so I extend it with the figure for the largest weight, which is 2^38 seconds. That is still thousands of years, and the count needs no further protection on that account.

A test should set a weight of -1 and expect 0 units at level 255 for that channel, while the other two channels keep 2^24. It should set the brightness to 75 and expect both Parameters().Brightness equal to 1 and the full-drive table. It should then set the brightness to 0.5, follow it with NaN, and expect the table for 0.5 to remain, while a new exponent sent in the same call still takes effect. A model constructed with a NaN brightness should match a default one. Finally, parameters exactly on the limits should come back from Parameters() unchanged, and Valid() should still reject each of the bad sets above.

@@ -1,7 +1,8 @@
 /*
  * Counts the wear of an OLED panel's sub-pixels and turns it into figures, a map and words.
- * SetParameters makes a table of units per second for each level from brightness, exponent and
- * weights; AddFrame adds table entries to the cells, so the light formula never runs per pixel.
+ * SetParameters brings brightness, exponent and weights into the ranges that Valid() asks for and
+ * makes a table of units per second for each level from them; AddFrame adds table entries to the
+ * cells, so the light formula never runs per pixel.
  * Figures reads the cells without changing them and finds each channel's maximum, its place and
  * the median, which the text functions then put into words for the user.
  */
@@ -15,6 +16,25 @@
 
 namespace lumivex {
 
+namespace {
+
+// The values a wear parameter may take, both limits included.
+struct TWearRange {
+    double Low, High;
+
+    bool Contains(double v) const { return std::isfinite(v) && v >= Low && v <= High; }
+    // The value to count with when v is asked for: v itself within the range, the nearest limit
+    // outside it. NaN and the infinities tell nothing about what was meant, so current stays.
+    double Bring(double v, double current) const { return std::isfinite(v) ? std::clamp(v, Low, High) : current; }
+};
+
+// Valid() and SetParameters share these, so that what the one accepts the other leaves as it is.
+constexpr TWearRange ExponentRange{0.5, 4};
+constexpr TWearRange BrightnessRange{0, 1};
+constexpr TWearRange WeightRange{0, 4};
+
+} // namespace
+
 double LinearLight(int value)
 {
     const double c = std::clamp(value, 0, 255) / 255.0;
@@ -23,9 +43,8 @@
 
 bool TWearParameters::Valid() const
 {
-    const auto within = [](double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; };
-    return within(Exponent, 0.5, 4) && within(Brightness, 0, 1) &&
-           std::all_of(Weights.begin(), Weights.end(), [&](double w) { return within(w, 0, 4); });
+    return ExponentRange.Contains(Exponent) && BrightnessRange.Contains(Brightness) &&
+           std::all_of(Weights.begin(), Weights.end(), [](double w) { return WeightRange.Contains(w); });
 }
 
 int TWearFigures::WorstChannel() const
@@ -36,20 +55,31 @@
 TWearModel::TWearModel(std::uint32_t workingWidth, std::uint32_t workingHeight, const TWearParameters& parameters)
     : FWidth(workingWidth), FHeight(workingHeight), FUnits(std::size_t(workingWidth) * workingHeight * 3, 0)
 {
+    // FParameters holds the defaults by now, so a value here that is not finite leaves the default
+    // in force.
     SetParameters(parameters);
 }
 
 // Rebuilds the whole table and leaves the cells alone, so wear already counted keeps the rate it
-// was counted at.
+// was counted at. For the same reason a wrong rate could not be taken back later, and each value
+// is brought into its range before the table is made: a weight of -1 would otherwise wrap to
+// nearly 2^64 units a second, and a brightness of 75 would count a second as some 26 minutes.
 void TWearModel::SetParameters(const TWearParameters& parameters)
 {
-    FParameters = parameters;
+    // FParameters takes the values in force and not those asked for, so that Parameters() tells
+    // the rate the next frames wear at. Each value is handled alone: a bad brightness does not
+    // keep a good exponent out.
+    FParameters.Exponent = ExponentRange.Bring(parameters.Exponent, FParameters.Exponent);
+    FParameters.Brightness = BrightnessRange.Bring(parameters.Brightness, FParameters.Brightness);
+    for (std::size_t c = 0; c < 3; ++c)
+        FParameters.Weights[c] = WeightRange.Bring(parameters.Weights[c], FParameters.Weights[c]);
     for (int level = 0; level < 256; ++level) {
         // With the default parameters level 128 decodes to about 0.216 and wears at about 0.074 of
         // the full rate; level 255 adds 2^24 units a second, at which 64 bits last 2^40 seconds.
-        const double drive = std::pow(LinearLight(level) * parameters.Brightness, parameters.Exponent);
+        // The largest weight, 4, makes that 2^26 units and 2^38 seconds.
+        const double drive = std::pow(LinearLight(level) * FParameters.Brightness, FParameters.Exponent);
         for (std::size_t c = 0; c < 3; ++c)
-            FPerLevel[c][std::size_t(level)] = std::uint64_t(std::llround(drive * parameters.Weights[c] * UnitsPerSecond));
+            FPerLevel[c][std::size_t(level)] = std::uint64_t(std::llround(drive * FParameters.Weights[c] * UnitsPerSecond));
     }
 }
 
